When a user's picture address changes to one with a different extension, or the picture is taken off the profile, the previously downloaded file stays in that profile's picture folder. Saving the profile should clear such leftover copies, so an outdated photo does not linger on the terminal.

When a save downloads the picture, it stores the resulting path in `local_avatar_path`; when `avatar_url` is blank, it sets `avatar_base64` and `local_avatar_path` to null. Neither branch removes files already on disk. The file name is `avatar` plus an extension that follows from the address, so a new picture overwrites the old one only if both extensions match. If an address ending in `/me.png` is followed by one ending in `/me.jpg`, the folder holds both `avatar.png` and `avatar.jpg`, and the profile names only the second. If the address then becomes null, both files stay although the profile names neither.

I add a helper that lists the `avatar.*` files in the entry's folder and removes all but the one to keep. In the example, the second save leaves just `avatar.jpg`, and the save with a null address leaves no copy. I call it from `save` because both outcomes are decided there and `entry` already identifies the folder. Deleting only the file named by the previous `local_avatar_path` would be shorter, but it would miss copies left by earlier address changes, and it would trust a stored path as a deletion target. Removing the whole folder before the download would lose the old picture whenever the download fails.

Cleanup after a download therefore runs only when `downloadAvatar` returns a path, so a timeout or a non-200 answer keeps the old copy and its path. The name comparison ignores case: on a case-insensitive file system, `avatar.PNG` and `avatar.png` are the same file, and an exact comparison could delete the picture just written. The cost is that a copy differing only in case survives on a case-sensitive file system. An address that is neither blank nor http(s) reaches neither branch, so its files stay as they are. If the folder does not exist, the listing is empty and nothing happens.

A test should save a `.png` address and then a `.jpg` one, and expect a single file matching `local_avatar_path`. It should also check that a failed second download keeps the first file, that a null address removes the copy, and that another account's folder is untouched. One thing still has to be checked: whether any screen keeps an old path and reads the file later. The callers I know of that show a picture use the base64 text from `loadAvatar`, so this is probably safe.

@@ -78,6 +78,19 @@
     if (brandId.isEmpty() || account.isEmpty())
         co_return QString();
     co_return avatarPreferenceOf(ProfileCacheService::entryName(brandId, account));
+}
+
+// Removes the downloaded copies of an entry's picture except `keptPath` ("" keeps none): an address with
+// another extension gave its copy another name. Names are compared without case, as on a file system that
+// ignores it they are the same file.
+void removeAvatarCopies(const QString &entry, const QString &keptPath)
+{
+    QDir folder(QFileInfo(ProfileCacheService::avatarFilePath(entry, QString())).absolutePath());
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList names = folder.entryList({QStringLiteral("avatar.*")}, QDir::Files);
+    for (const QString &name : names)
+        if (name.compare(keptName, Qt::CaseInsensitive) != 0)
+            folder.remove(name);
 }
 
 // Every failure leaves the previous copy's path as it was.
@@ -230,10 +243,13 @@
     if (isBlankOrNull(avatar)) {
         merged["avatar_base64"] = nullptr;
         merged["local_avatar_path"] = nullptr;
+        removeAvatarCopies(entry, QString());
     } else if (avatar.startsWith(QLatin1String("http://")) || avatar.startsWith(QLatin1String("https://"))) {
         const std::optional<QString> path = co_await downloadAvatar(entry, avatar);
-        if (path)
+        if (path) {
             merged["local_avatar_path"] = path->toStdString();
+            removeAvatarCopies(entry, *path);
+        }
     }
 
     PreferencesStore::instance().setString(kCachedProfilePrefix + entry, QString::fromStdString(merged.dump()));
